The tests for drawing the sysop's terminal check how often a draw happens and which contents it shows, but ignore the cursor position passed with it. A cursor drawn relative to the output window would go unnoticed. Pin down that Present passes the cursor's cell on the whole screen.

CountingTerminal stands in for the sysop's terminal, and its Show override leaves both cursor parameters unnamed. It increments shows and stores the corner cell in lastShownCorner, so the position that PcConsole passes with each draw is lost. That position is easy to get wrong, because the Console operations count from 1 relative to the window, while ConsoleTerminal counts columns and rows from 0 on the whole screen.

Take a window set with Window(11, 3, 30, 10), a cursor moved to (5, 4) and then the text "ab". WhereX now gives 7 and WhereY gives 4, while the terminal should receive column 16 and row 5. With the present Show, a console that passed 7 and 4 would leave the same shows and lastShownCorner as a correct one. Once the two arguments are stored, a test can expect 16 and 5, and the wrong pair fails.

WhereX and WhereY cannot answer the question, since they report the window position and not what reaches the terminal. CountingTerminal already receives the values and the tests already read its counters through shown(), so storing them there is the smallest step and needs no second terminal class. The stored values start at -1, which is not a cell, so a test that never caused a draw cannot pass by matching a zero.

The test should also cover a cursor move with no output after it. Going to (1, 1) in the same window and presenting again should give column 10 and row 2, the window's own corner. That rules out a position left over from the previous draw, and it differs from (0, 0), which a console that forgot the window's offset would pass. I use Present for both draws because it draws whatever the time, so the steered clock can stand still. The implementation of Present is probably a direct call to Show with the absolute cursor members, so I expect both checks to hold without any change to the console.

@@ -421,9 +421,11 @@
  public:
   bool Headless() const override { return false; }
   // The count tells when a draw happened, and the corner cell tells which contents were drawn.
-  void Show(const Screen& screen, int, int) override {
+  void Show(const Screen& screen, int cursorColumn, int cursorRow) override {
     ++shows;
     lastShownCorner = screen.at(0, 0).ch;
+    lastCursorColumn = cursorColumn;
+    lastCursorRow = cursorRow;
   }
   void Bell() override {}
   void TakeKeys(std::string&) override {}
@@ -433,6 +435,8 @@
   void Resume() override {}
   int shows = 0;
   std::uint8_t lastShownCorner = 0;
+  // The cursor as Show was given it, in cells from 0; -1 until the first draw.
+  int lastCursorColumn = -1, lastCursorRow = -1;
 };
 
 class SteeredClockConsole : public PcConsole {
@@ -478,4 +482,21 @@
   EXPECT_EQ(console.shown().lastShownCorner, 'C');
 }
 
+TEST(PcConsolePresentTest, PresentGivesTheCursorsCellOnTheWholeScreen) {
+  SteeredClockConsole console(std::make_unique<CountingTerminal>());
+  // Window position (5, 4) is cell (14, 5), and the two letters move the cursor on to cell (16, 5).
+  console.Window(11, 3, 30, 10);
+  console.GotoXY(5, 4);
+  console.Write("ab");
+  console.Present();
+  EXPECT_EQ(console.shown().lastCursorColumn, 16);
+  EXPECT_EQ(console.shown().lastCursorRow, 5);
+
+  // A move with no output after it reaches the terminal too.
+  console.GotoXY(1, 1);
+  console.Present();
+  EXPECT_EQ(console.shown().lastCursorColumn, 10);
+  EXPECT_EQ(console.shown().lastCursorRow, 2);
+}
+
 }  // namespace
